A tray host that draws the exported menu itself gets a row's label, enabled state and visibility, but not whether the row can be checked, whether it is checked, or which shortcut it has. A checkable row therefore looks like a plain command, and users cannot see its state before they click. Please publish this for ordinary rows through the menu format's own `toggle-type`, `toggle-state` and `shortcut` properties, with rows of a strictly exclusive group shown as radio items. Rows that are not checkable or have no shortcut should read exactly as they do today.

For a row that is not a separator, `properties()` inserts `label`, `enabled` and, like for every row, `visible`. Nothing there reads `isCheckable()`, `isChecked()` or `shortcut()` from the `QAction`. A host draws the row from these properties alone, so it has no way to know that a check mark or a key hint belongs beside the label.

Take a checkable action with the text "&Mute" that is currently checked. Today its map holds `label` "_Mute", `enabled` true and `visible` true, and the map is the same when the action is unchecked. The user clicks without knowing whether the click turns muting on or off. With the new properties the map also holds `toggle-type` "checkmark" and `toggle-state` 1, and the state becomes 0 once the action is unchecked.

I could put the state into the label, for example with a check character in front of the text. That would need no new property, but it would mix state into text that a host may align, search or read aloud, and the host could not draw its own indicator. The format has properties for exactly this, so I use them and leave `labelOf` alone.

The toggle type needs a decision about action groups. A row whose group has the policy `Exclusive` behaves like a radio button: choosing another row is the only way for the user to switch it off. A group with `ExclusiveOptional` lets the user uncheck the checked row, which is how a check box behaves, and a group with no exclusion does not tie its rows together at all. So I compare `exclusionPolicy()` with `Exclusive` and report "radio" only then. Every other checkable row, including one without a group, is a "checkmark".

The shortcut is harder, because the format does not take Qt's text. It wants a list of key presses, each of them a list of strings with the modifiers first and the key last, and it calls the modifiers "Control" and "Super" where Qt writes "Ctrl" and "Meta". A shortcut of Ctrl+Shift+S gives nothing today and will give one list with "Control", "Shift" and "S". The two-step sequence Ctrl+K, Ctrl+C will give two lists, "Control" with "K" and "Control" with "C".

I take the key presses from the `QKeySequence` one at a time instead of splitting its whole text at commas, since a comma can be a key too. Each press is then turned into text with `PortableText`, because the native form may be translated and the modifier names would no longer match. Working from the text also avoids depending on what `operator[]` returns, which is an integer in Qt 5 and a `QKeyCombination` in Qt 6.

The plus sign is the awkward case, because it is both the separator and a possible key. For "Ctrl++" the first plus is at index 4 with one more character after it, so "Ctrl" is taken as a modifier and "+" remains. That plus is at index 0, which ends the loop, and the key is sent as "plus". A bare "+" never enters the loop. The minus key is sent as "minus" in the same way, since hosts may well read a bare sign as punctuation. Qt also writes "Num" in front of keypad keys. That is not one of the format's modifiers, so I drop it and the host shows the key alone.

The value is a `QList<QStringList>` inside a variant, and Qt D-Bus can marshal it only after that list type is registered. `registerTypes()` already exists for this and runs before the object goes on the bus, so the registration belongs there. Without it, a row with a shortcut would probably spoil the whole reply and not just its own entry. The toggle values are a string and an integer and need no registration.

Both additions sit in the branch for ordinary rows, so a separator keeps only its type and visibility. A row that is not checkable gets no toggle property, and a row with an empty shortcut gets no `shortcut`, so plain rows read as before. The result still goes through `filtered`, so a host that asks for named properties only gets the new ones if it names them. Updates should need no extra work: the exporter tells hosts when a row's state changes, and Qt sends the same action event when a checkable action is toggled. That last point is worth confirming in a test.

The tray host tests already read the layout, so they are probably the right place to pin this down. I would check a checkable row in both states, a row in an exclusive group and one in an optional group, and a plain row that has none of the three properties. For shortcuts I would cover Ctrl+Shift+S, a two-step sequence and Ctrl with the plus key, read back over the bus so that the registration is exercised as well.

@@ -8,10 +8,12 @@
 #include "Kavrel/Native/DBusMenuExporter.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMetaType>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace kavrel {
@@ -26,6 +28,8 @@
     qDBusRegisterMetaType<QList<DBusMenuItemProperties>>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+    // The form of a row's shortcut.
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 /// The host's label: underscores mark mnemonics there, ampersands do in Qt.
@@ -48,6 +52,55 @@
         }
     }
     return label;
+}
+
+/// Tells the host that a row can be checked and whether it is. Other rows get neither property.
+void insertToggle(QVariantMap& properties, const QAction& action) {
+    if (!action.isCheckable()) return;
+    // Only a strictly exclusive group acts like radio buttons: in an optional one the checked row
+    // can be switched off again, as a check box can.
+    const QActionGroup* group = action.actionGroup();
+    const bool radio = group != nullptr && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+    properties.insert(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+    // The format wants a number here, not a boolean.
+    properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
+}
+
+/// The row's shortcut in the host's form: a list for each key press, the modifiers first and the
+/// key last. Empty when the row has no shortcut.
+QList<QStringList> shortcutOf(const QAction& action) {
+    // "Ctrl+Shift+S" becomes one list of "Control", "Shift" and "S"; "Ctrl+K, Ctrl+C" becomes two.
+    QList<QStringList> presses;
+    const QKeySequence shortcut = action.shortcut();
+    for (int i = 0; i < shortcut.count(); ++i) {
+        // The portable text is not translated, so the modifiers can be told by their names.
+        QString key = QKeySequence(shortcut[uint(i)]).toString(QKeySequence::PortableText);
+        QStringList press;
+        qsizetype plus = key.indexOf(QLatin1Char('+'));
+        // A plus sign with nothing before it is the key itself, as the second one in "Ctrl++".
+        while (plus > 0 && plus + 1 < key.size()) {
+            const QString modifier = key.left(plus);
+            if (modifier == QLatin1String("Ctrl")) {
+                press.append(QStringLiteral("Control"));
+            } else if (modifier == QLatin1String("Meta")) {
+                press.append(QStringLiteral("Super"));
+            } else if (modifier != QLatin1String("Num")) {
+                // "Num" marks a key of the keypad, for which the format has no modifier.
+                press.append(modifier);
+            }
+            key.remove(0, plus + 1);
+            plus = key.indexOf(QLatin1Char('+'));
+        }
+        // The two signs go by name, so a host does not take them for separators.
+        if (key == QLatin1String("+")) {
+            key = QStringLiteral("plus");
+        } else if (key == QLatin1String("-")) {
+            key = QStringLiteral("minus");
+        }
+        press.append(key);
+        presses.append(press);
+    }
+    return presses;
 }
 
 QVariantMap filtered(QVariantMap properties, const DBusMenuExporter::PropertyFilter& names) {
@@ -324,6 +377,9 @@
         } else {
             properties.insert(QStringLiteral("label"), labelOf(*action));
             properties.insert(QStringLiteral("enabled"), action->isEnabled());
+            insertToggle(properties, *action);
+            const QList<QStringList> shortcut = shortcutOf(*action);
+            if (!shortcut.isEmpty()) properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
         }
         properties.insert(QStringLiteral("visible"), action->isVisible());
     }
